A face can fail its FreeType check for reasons that have nothing to do with its file: FreeType does not initialise, memory runs out, or the file cannot be opened at that moment. Today that failure is remembered for the file's version, so a good font stays rejected until its file changes. In these cases the face should instead be reported as a file that could not be examined (`mtimeNs` -1, not opened) and be tried again the next time it is checked. Failures that come from the font data itself should still be remembered per version.

The value of `FaceCheckCache` is that it trusts an earlier answer for as long as a file's modification time, status change time and size are unchanged. That is sound only if the answer is about the file. In `examine`, several outcomes leave `opened` false although FreeType has never judged the font, and the cache cannot tell them apart from a real rejection.

The first is the early return when `library` is null. The version in `check` is already set at that point, so the result reads as "this version was examined and does not open". The second is the pair of `FT_New_Face` calls, whose error code is only compared with 0. A process that has run out of file descriptors or memory therefore gets the same result as one that opened a junk file. `FT_Set_Char_Size` can also run out of memory and is treated the same way.

The effect lasts because of the test in `check()`: a non-negative `mtimeNs` and an equal version return the stored entry immediately. `refresh` does not help either, since it moves the old check across for a face that is listed again. The `Library` class adds to this. It calls `FT_Init_FreeType` only in its constructor, and `check()` holds one static instance, so a single failed initialisation leaves that instance without a library for the life of the process.

Take face 0 of a healthy file with `mtimeNs` 5000, `ctimeNs` 5000, `indexedAtNs` 0 and an open that fails with `FT_Err_Cannot_Open_Resource`. Under the present code the entry becomes `mtimeNs` 5000 with `opened` false. The next `check()` finds the same version and returns false, although descriptors are free again. With the new behaviour the entry becomes a default `FaceCheck`, so `mtimeNs` is -1, the next `check()` goes on to `examine`, and the healthy file opens. A junk file that fails with `FT_Err_Unknown_File_Format` keeps `mtimeNs` 5000 and `opened` false in both cases, and it is not opened again.

I use the -1 value because the header already defines it as "the file could not be examined", and `check()` already refuses to reuse such an entry. A separate flag in `FaceCheck` would change the header and would give callers a second way of saying the same thing. Resetting the whole structure, and not just `mtimeNs`, also drops a `postscriptName` that was filled in before `FT_Set_Char_Size` failed, so no half-finished answer leaves `examine`.

The choice of error codes needs care. I treat only `FT_Err_Out_Of_Memory` and `FT_Err_Cannot_Open_Resource` as passing conditions. Every other code stays a verdict on the font, because retrying all failures would reopen each broken font on every sweep and defeat the cache. I compare through `FT_ERROR_BASE`, since FreeType can be built to put a module number in the upper bits of an error. I also include `FT_ERRORS_H` explicitly, because the code now names error constants.

`FT_Err_Cannot_Open_Resource` also covers a file that this process has no permission to read. Such a face now reports `mtimeNs` -1 instead of its real time, and each `check()` tries one more open. I accept that, because an open that fails at once is cheap and the file really could not be examined. `opened` is false either way. The fontconfig source calls `check()` for its faces; whether it also reads `mtimeNs` still has to be checked, but it must probably cope with -1 already, since a missing file gives that value.

Retrying `examine` is of little use if the library stays null, so `Library` should create its FreeType library on demand in `get()` and try again whenever it has none. The destructor already copes with a null `library_`. The instances remain one per worker plus the static one in `check()`, so the rule that libraries are not shared between threads still holds. As a side effect, a worker in `refresh` that takes no job no longer initialises FreeType at all.

The path where `refresh` passes a null library must not be caught by the new reset. It is taken only for instance 0 with `ctimeNs` earlier than `indexedAtNs`. In that case `examine` returns before it looks at the library, either because the file is missing or because fontconfig's indexing already settles the answer. A job whose worker could not get a library is different: it now ends with `mtimeNs` -1, and the next `check()` of that position examines it with the static library. The comment in `refresh` about kept checks should mention this case as well.

A test can lower the descriptor limit so that a valid font fails to open, expect `opened` false, restore the limit and expect `opened` true from the same cache with the file untouched. The directory handle in `DirectoryStat` needs a descriptor too, so the test has to leave room for that one if it is to reach the FreeType open. The existing junk file cases should keep passing, because their failure still comes from the data.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,7 +87,21 @@
   return std::tuple(std::string_view(file), index & 0xffff, static_cast<unsigned>(index) >> 16);
 }
 
-// Fills in `check` (whose version is set) for face `index` of `file`.
+// Whether `error` tells of the moment (no memory, the file cannot be opened)
+// rather than of the font data: the same version may well open later.
+bool isPassing(FT_Error error) {
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Out_Of_Memory:
+    case FT_Err_Cannot_Open_Resource:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills in `check` (whose version is set) for face `index` of `file`. When
+// FreeType is unavailable or fails in passing, `check` becomes that of a file
+// that could not be examined: the failure is no verdict on this version.
 void examine(FT_Library library, const std::string& file, int index, int64_t indexedAtNs,
              FaceCheck* check) {
   if (check->mtimeNs < 0) return;
@@ -96,12 +111,16 @@
     check->opened = true;  // FreeType opened this very version when fontconfig indexed it
     return;
   }
-  if (!library) return;
+  if (!library) {
+    *check = FaceCheck{};
+    return;
+  }
   // FreeType's quick check (a negative index) recognises the format and
   // counts the faces and named instances without parsing the face. A full
   // open of every face costs several times fontconfig's whole listing.
   FT_Face face = nullptr;
-  if (FT_New_Face(library, file.c_str(), -(faceIndex + 1), &face) == 0) {
+  FT_Error error = FT_New_Face(library, file.c_str(), -(faceIndex + 1), &face);
+  if (error == 0) {
     check->opened = faceIndex < face->num_faces && instance <= (face->style_flags >> 16);
     FT_Done_Face(face);
   }
@@ -109,27 +128,33 @@
   // made up and collides across files), which takes a full open.
   if (check->opened && instance > 0) {
     face = nullptr;
-    check->opened = FT_New_Face(library, file.c_str(), index, &face) == 0;
+    error = FT_New_Face(library, file.c_str(), index, &face);
+    check->opened = error == 0;
     if (check->opened) {
       if (const char* name = FT_Get_Postscript_Name(face)) check->postscriptName = name;
-      check->opened = FT_Set_Char_Size(face, 0, kOpenSize, 72, 72) == 0;
+      error = FT_Set_Char_Size(face, 0, kOpenSize, 72, 72);
+      check->opened = error == 0;
       FT_Done_Face(face);
     }
   }
+  if (isPassing(error)) *check = FaceCheck{};
 }
 
 // FreeType libraries are not shared between threads: one per worker.
 class Library {
  public:
-  Library() {
-    if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
-  }
+  Library() = default;
   ~Library() {
     if (library_) FT_Done_FreeType(library_);
   }
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
-  FT_Library get() const { return library_; }
+
+  // Null when FreeType does not initialise; the next call tries again.
+  FT_Library get() {
+    if (!library_ && FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+    return library_;
+  }
 
  private:
   FT_Library library_ = nullptr;
@@ -151,6 +176,8 @@
   if (!stat_ || position != lastPosition_ + 1) stat_ = std::make_unique<DirectoryStat>();
   lastPosition_ = position;
   FaceCheck now = stat_->version(entry.file);
+  // A file that could not be examined last time (mtimeNs -1) is tried again,
+  // whatever its version.
   if (entry.check.mtimeNs >= 0 && sameVersion(entry.check, now)) return entry.check;
   static Library* library = new Library();  // main thread only, like the cache's owner
   examine(library->get(), entry.file, entry.index, entry.indexedAtNs, &now);
@@ -168,7 +195,8 @@
     const std::string& file = *face.file;
     Entry entry{file, face.index, face.indexedAtNs, {}};
     // Both lists are sorted: walk the old one alongside. A face listed
-    // before keeps its check; check() sees whether its file changed since.
+    // before keeps its check; check() sees whether its file changed since or
+    // could not be examined.
     auto key = orderKey(file, face.index);
     while (old < entries_.size() && orderKey(entries_[old].file, entries_[old].index) < key) ++old;
     if (old < entries_.size() && entries_[old].file == file && entries_[old].index == face.index) {
